A long message or yes/no question can make its box taller than the screen, because the standard message box does not scroll its text. The confirmation for undoing changes puts every selected item on its own line, so a large selection can push the Yes and No buttons out of reach.

When a text would come close to filling the screen's height, it should appear in a window that fits, with the text scrolling and the buttons always in view. Icon, button choices, the Enter default and the meaning of closing the window must stay as they are, and shorter texts should keep the box they have today.

Both message and ask_yes_no hand their text straight to the static functions of QMessageBox. That class lays the text out in a label and sizes the window around it. The label wraps long lines but has no scroll bar, so each further line of text makes the box taller, and neither function looks at how much room the screen has.

This matters because the length of the text is not bounded by the callers. The confirmation for undoing changes builds its question from a heading with a count, a blank line, and all the selected items joined with newlines. The number of items depends on what the user selected, so a big selection produces a very tall box.

The consequence is worst for ask_yes_no. Its buttons sit below the text, so they are the first thing to leave the screen. The user can still press Enter or Escape, but then answers a question whose end and whose buttons are out of sight. For message the damage is smaller, since there is only an OK button, yet the tail of a long report is lost in the same way.

I can see three ways to solve it. The first is to cut the text after some number of lines, but a confirmation has to show what it confirms, so dropping items is wrong. The second is QMessageBox's detailed text, which hides the remainder behind an extra button and changes what the user sees first. The third is a separate dialog that carries the same icon, text and buttons, with the text in a scrolling view. I choose the third, because it loses nothing and keeps the answer in reach.

I do not want to replace QMessageBox everywhere. It has the platform's look for short texts, and existing tests or user habits may depend on it. So the scrolling dialog only steps in when the text is too tall, and outgrows_message_box makes that decision before either function opens anything. When it says no, the existing QMessageBox calls run exactly as they do now.

The decision has to be based on measured height and not on a count of newlines, because one very long paragraph can wrap into many lines. I measure with QFontMetrics in the font that QApplication reports for QMessageBox, wrapping at 400 pixels. The limit is the available height of the screen minus 200 pixels, which are set aside for the title bar, margins and buttons. The wrap width is deliberately on the narrow side, so the estimate errs towards scrolling. A text that would only just have fitted may therefore move to the scrolling dialog, which is harmless.

Take a question with 100 items, each short enough for one line, on a screen with 1040 pixels of available height and a font with 16 pixels per line. The heading, the blank line and the items make 102 lines, or 1632 pixels. Today QMessageBox::question receives that text and needs a window taller than the screen. With the new check the limit is 840 pixels, so the question opens in the scrolling dialog, which starts at 520 by 420 and can be resized. With 5 items there are 7 lines, or 112 pixels, and the user gets the same QMessageBox as before.

The screen comes from the parent widget when there is one, since that is where the box opens. The parent is held in a QPointer and may be null, in which case I fall back to the primary screen. If there is no screen at all, the function answers false and the ordinary box is used, which is the present behaviour.

The answers must mean the same in both forms. QDialogButtonBox gives Yes an accepting role and No a rejecting one, so accepted and rejected can be connected directly to the dialog's accept and reject. Yes then yields true, while No, Escape and closing the window yield false. That agrees with the present rule that any result other than Yes gives false. For message the single OK button closes the dialog and the result is ignored.

The default button needs care, because default_no decides what Enter does. I mark the preferred button as default and also give it the keyboard focus. Without the explicit focus, the text view could receive it first, and a focused auto-default button can take over the role of default. With the focus set, Enter answers No when default_no is true and Yes otherwise, as QMessageBox does.

For the text itself I use a read-only QTextEdit and its setText, not a plain-text view. A message box guesses whether its text is plain or rich, and setText makes the same kind of guess. A caller that passes simple markup therefore does not suddenly see raw tags just because the text is long, and plain newlines are still kept as line breaks. The user can also select and copy from the view, which is handy for a long report.

The icon should not change either. message currently shows an information box for both Information and Question, so the scrolling form uses the information icon for both, with the warning and critical icons for the other two kinds. ask_yes_no uses the question icon. The pixmaps come from the dialog's own style at its message box icon size, so they match the platform. The description at the top of the file also has to mention the second form, since it speaks of standard message boxes alone.

A test should run both functions with a short and a very long text and inspect the active modal widget from a timer. A short text should give a QMessageBox, and a long one a dialog that is not a QMessageBox and is no taller than the screen. For long questions, the test should pin that Enter gives false with default_no and true without it, and that Escape gives false in both cases. One long paragraph without any newline is worth including as well, because it shows that wrapped height is what counts.

@@ -1,18 +1,26 @@
 /*
  * Puts the Dialogs seam onto Qt's standard message boxes and file choosers. Each one is shown
- * modally over the parent and returns once the user answers. pick builds its own dialog: a wrapped
+ * modally over the parent and returns once the user answers. A text too tall for a message box on
+ * the current screen goes into a dialog whose text scrolls, so the buttons stay in reach; its
+ * answers mean the same. pick builds its own dialog: a wrapped
  * caption, a list whose check boxes follow the request's per-row flags, and a confirm button and a
  * cancel button. It then reads the check states back as row indexes. The parent is held in a
  * QPointer, so once that widget is destroyed the boxes open with a null parent.
  */
 #include "app/dialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,6 +30,59 @@
 namespace korvantis {
 namespace {
 
+// About the width at which a message box wraps its text. It is on the narrow side, so the measured
+// height errs towards the scrolling dialog.
+constexpr int kWrapWidth = 400;
+// Height kept free for the title bar, the margins and the buttons of a message box.
+constexpr int kBoxExtraHeight = 200;
+
+// Whether a message box with this text would come close to the height of the screen or pass it.
+// QMessageBox grows with its text and never scrolls, so its buttons would end up out of reach.
+bool outgrows_message_box(const QWidget *parent, const QString &text)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, kWrapWidth, QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return bounds.height() > screen->availableSize().height() - kBoxExtraHeight;
+}
+
+// Stands in for a message box whose text is too tall: the same icon and buttons, with the text in a
+// scrolling view. True when the user accepts (Yes or OK); No, Escape and closing give false.
+bool run_scrolling_box(QWidget *parent, QStyle::StandardPixmap icon, const QString &title,
+                       const QString &text, QDialogButtonBox::StandardButtons offered,
+                       QDialogButtonBox::StandardButton preferred)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(u"long_text_dialog"_s);
+    dialog.setWindowTitle(title);
+    dialog.resize(520, 420);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *body = new QHBoxLayout;
+    layout->addLayout(body, 1);
+    auto *picture = new QLabel;
+    const QStyle *style = dialog.style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    picture->setPixmap(style->standardIcon(icon, nullptr, &dialog).pixmap(extent));
+    body->addWidget(picture, 0, Qt::AlignTop);
+    auto *view = new QTextEdit;
+    view->setReadOnly(true);
+    view->setAccessibleName(title);
+    // setText guesses between plain and rich text, as a message box does.
+    view->setText(text);
+    body->addWidget(view, 1);
+    auto *buttons = new QDialogButtonBox(offered);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // The focus goes to the preferred button and not to the text, so Enter picks that button.
+    buttons->button(preferred)->setDefault(true);
+    buttons->button(preferred)->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
 class QtDialogs final : public Dialogs
 {
 public:
@@ -29,6 +90,16 @@
 
     void message(BoxKind kind, const QString &title, const QString &text) override
     {
+        if (outgrows_message_box(parent_, text)) {
+            QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+            if (kind == BoxKind::Warning)
+                icon = QStyle::SP_MessageBoxWarning;
+            else if (kind == BoxKind::Error)
+                icon = QStyle::SP_MessageBoxCritical;
+            run_scrolling_box(parent_, icon, title, text, QDialogButtonBox::Ok,
+                              QDialogButtonBox::Ok);
+            return;
+        }
         // Question falls to the default branch along with Information, so both show an information
         // box.
         switch (kind) {
@@ -42,6 +113,11 @@
     {
         // Only Yes and No are offered, and default_no decides which one Enter picks. Any result
         // other than Yes gives false.
+        if (outgrows_message_box(parent_, text)) {
+            return run_scrolling_box(parent_, QStyle::SP_MessageBoxQuestion, title, text,
+                                     QDialogButtonBox::Yes | QDialogButtonBox::No,
+                                     default_no ? QDialogButtonBox::No : QDialogButtonBox::Yes);
+        }
         return QMessageBox::question(parent_, title, text, QMessageBox::Yes | QMessageBox::No,
                                      default_no ? QMessageBox::No : QMessageBox::Yes)
                == QMessageBox::Yes;
